Searching gets slow when the search string begins and ends with bytes that fill ordinary text. The quick test that rejects most starting points always looks at the first and last usable positions of the string, whatever they hold. A string with a space at both ends therefore passes that test all along a run of spaces, and each such start costs a full comparison. The quick test should prefer positions holding bytes that are rare in most texts, and avoid testing the same byte twice where the string offers another. The matches found must stay the same.

The constructor chooses two offsets in the search string, and the comment at the top of the file says what they are for: Next tests those two positions at many starts at once, and FitsAt compares the whole string at each surviving start. How fast a search runs therefore depends on how many starts survive. Today the choice ignores that. The loop takes the first offset for which BytesUpperCasingTo returns a nonzero count and the last such offset, and never looks at which bytes stand there.

Take the search string " QUIZ ", with a space at each end, and assume that BytesUpperCasingTo can list the sources of all six bytes. The present loop sets firstOffset to 0 and lastOffset to 5, so both tests look for a space. In a text with a run of 40 spaces, 35 starts have a space at both offsets, and each of them goes on to FitsAt only to fail at the Q. The simd helpers work on 16 bytes at a time, but that gains little when whole blocks of starts survive.

The remedy is to pick the offsets by how common their bytes are. I add a small function, Commonness, that ranks an upper-cased byte from 0 to 3. J, Q, X and Z get 0, the letters A, E, I, N, O, R, S and T get 2, and space, tab and the zero byte get 3. Everything else gets 1. For " QUIZ " the first pick is the Q at offset 1 and the second is the Z at offset 4. None of the starts within the run of spaces passes either test.

The ranks are a guess about typical text, and I want it to be harmless when it is wrong. The offsets only decide which starts are discarded early. A real match has a fitting byte at every listed offset, so it passes whichever two are chosen. A text full of Q and Z makes the filter weaker, but cannot lose a match or report a false one. I considered counting bytes in the text itself, but the constructor receives only the search string and the charset, so there is nothing to count at that point. A fixed ranking needs no change to the interface.

Rank alone is not enough for the second pick. For "A--", the dash ranks 1 and the A ranks 2, so two picks by rank would both be dashes, at offsets 1 and 2. In a line of dashes nearly every start would then survive, whereas the present offsets 0 and 2 reject them all because of the A. That would be a regression. So the second pick treats any repeat of the first pick's byte as rank 4, which is behind every result of Commonness. "A--" then gets offsets 0 and 1, and the line of dashes is still rejected.

The same rule covers a string with just one usable position. lastOffset starts out equal to firstOffset, which itself counts as a repeat, so any other listed byte displaces it. If there is no other listed position, both offsets stay equal, which is also what the present loop gives. For "ZZZ" every position is a repeat, and the later one wins a tie, so the offsets are 0 and 2 as they are now.

Ties deserve some care. The first pick uses a strict comparison and so keeps the earliest of equally ranked bytes, while the second uses <= and keeps the latest. For a string such as "BCD", where the ranks are equal and the bytes differ, this gives the first and last offsets, just as today. Bytes above ASCII share the middle rank, because their meaning depends on the charset and I have no good basis for ordering them.

The rarest byte can lie behind the second pick, as "A--" shows. I swap the two offsets in that case, so that first_ still holds the earlier position and last_ the later one. Next probably does not depend on this order, but the member names do suggest it, and a swap is cheaper than names that mislead. It needs the utility header.

The early return stays in place: when no position can be listed, firstOffset keeps the string's size and the constructor leaves before setting anchored_. That includes the empty string, for which the loop never runs. The check for a listed position is now needed in two loops, so it becomes a local lambda with its own scratch buffer. The file comment also has to change, since it promises the first and last positions.

A test should pin down results rather than offsets. Useful cases are " QUIZ " after a long run of spaces, "A--" at the end of a line of dashes, a one-byte string and "ZZZ" in a longer run of z. Each should return the same position as a plain search of the upper-cased text, including for matches close to the end of the text.

@@ -1,19 +1,51 @@
 /*
  * Finds the next place where a text, upper-cased, equals a search string that is already upper
- * case. The constructor picks the first and last positions of that string whose possible source
- * bytes BytesUpperCasingTo can list, and Next tests those two positions at many starts at once.
+ * case. The constructor picks two positions of that string whose possible source bytes
+ * BytesUpperCasingTo can list, by preference ones with different bytes that are rare in most
+ * texts, and Next tests those two positions at many starts at once.
  * FitsAt then compares the whole string at each surviving start. Without such positions, Next
  * searches the upper-cased text directly.
  */
 #include "engine/finder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/charset.h"
 #include "engine/simd.h"
 
 namespace br {
 namespace {
+
+// Ranks an upper-cased byte by how common it is in most texts, 0 being the rarest. This is only a
+// guess: a wrong one lets more starts through to FitsAt, but never changes what is found.
+int Commonness(char upper) {
+    switch (upper) {
+        case ' ':
+        case '\t':
+        case '\0':
+            return 3;
+        case 'A':
+        case 'E':
+        case 'I':
+        case 'N':
+        case 'O':
+        case 'R':
+        case 'S':
+        case 'T':
+            return 2;
+        case 'J':
+        case 'Q':
+        case 'X':
+        case 'Z':
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Ranks behind every result of Commonness.
+constexpr int kRepeatRank = 4;
 
 void MakeAnchor(std::string_view upperFind, std::size_t offset, Charset charset,
                 unsigned char out[2]) {
@@ -28,20 +60,35 @@
 
 Finder::Finder(std::string_view upperFind, Charset charset)
     : upperFind_(upperFind), charset_(charset) {
-    unsigned char bytes[2];
+    const auto listed = [&](std::size_t i) {
+        unsigned char bytes[2];
+        return BytesUpperCasingTo(static_cast<unsigned char>(upperFind[i]), charset, bytes) != 0;
+    };
     // The string's size stands for "none found yet", as no real offset reaches it.
     std::size_t firstOffset = upperFind.size();
-    std::size_t lastOffset = upperFind.size();
     for (std::size_t i = 0; i < upperFind.size(); ++i) {
-        if (BytesUpperCasingTo(static_cast<unsigned char>(upperFind[i]), charset, bytes) != 0) {
-            if (firstOffset == upperFind.size()) {
-                firstOffset = i;
-            }
-            lastOffset = i;
+        if (listed(i) && (firstOffset == upperFind.size() ||
+                          Commonness(upperFind[i]) < Commonness(upperFind[firstOffset]))) {
+            firstOffset = i;
         }
     }
     if (firstOffset == upperFind.size()) {
         return;
+    }
+    // The first pick's byte, there or repeated elsewhere, ranks last: a run of it in the text would
+    // pass both tests at start after start. Of equal ranks the later position wins.
+    const auto rank = [&](std::size_t i) {
+        return upperFind[i] == upperFind[firstOffset] ? kRepeatRank : Commonness(upperFind[i]);
+    };
+    std::size_t lastOffset = firstOffset;
+    for (std::size_t i = 0; i < upperFind.size(); ++i) {
+        if (listed(i) && rank(i) <= rank(lastOffset)) {
+            lastOffset = i;
+        }
+    }
+    // The rarer byte may come second in the string; first_ is to hold the earlier position.
+    if (lastOffset < firstOffset) {
+        std::swap(firstOffset, lastOffset);
     }
     anchored_ = true;
     first_.offset = firstOffset;
